The tests for the shared boss steps leave much of the shared header unchecked. Nothing covers a mode-planned turn from start to next mode, the fresh decision and its two-mode combination, the pull that keeps the look-at point within reach, the set or drawn rest, or the shove on party members above the boss. The displacement lock is tried with one waiting push but not with several competing threads, and a character's own pending displacement is untested. Please cover these behaviours, because every boss that relies on these steps inherits a mistake in them.

The comment at the top of these tests names what they cover: the timed turn, the look-at ring, the preset record, the eased value, the settled camera, the stun guard and the locked push. The shared header declares more than that. It also has ResetTurn, StartTurn, StepTurn, BeginDecision, PullLookWithin, StepCombination, RestOrDraw and ShovePartyBehind, and it includes the displacement header with its two per-character functions. A wrong word in any of these would go unnoticed here today.

The turn templates have the most logic of their own. RunTurnWait starts the deadline, sets the speed factor, turns the boss and says whether the deadline has been reached, while StepTurn multiplies turnSpeed by speedScale, passes the boss's own deadline and ticks, and moves planMode to turnNextMode. If someone swapped turnDeadline for another word, or dropped the scale, a test of RunTurnWait alone would still pass. So I want a test that goes through StartTurn and StepTurn together.

StepTurn passes the address of the boss to RunTurnWait, which takes a CBossSAI_C pointer, so a plain struct of words does not compile there. I derive a small TurnRig from BossRig and give it the five turn words. Declaring them in the derived class also means that a base member with the same name, if there is one, is simply hidden. The fixture's Rig builds a BossRig only, so the test repeats its short set-up: place, activate, AISetup.

A traced example: with the frame counter at 100, StartTurn with 3 ticks, next mode 5 and speed 0.75 sets planMode to 3. The first StepTurn makes the deadline 103 and leaves the mode at 3, as do counters 101 and 102. At 103 the mode becomes 5. With a speedScale of 2 the speed factor is 0.75 * 2 = 1.5, which is exact in float, so EXPECT_EQ is fine. At present no test runs this sequence at all.

The second half of that test is the zero-tick turn. The header says that 0 ticks keep the old deadline, so that the turn lasts one order. Starting again with 0 ticks and next mode 2 while the counter is still 103 must therefore give mode 3 and then, after a single step, mode 2, with the deadline still 103. The default speed and scale then leave a factor of 1.0.

TurnRig's words begin at 9 rather than at zero. ResetTurn has to write 0, 0, 2 and 1.0, and with zeroed members two of those checks would pass even if the function did nothing. The same idea applies to the struct for BeginDecision, whose words also begin at 9. That struct has a third bossWork entry, which must still be 9 afterwards, since the header resets only entries 0 and 1. BeginDecision needs nothing from a real boss except ClearActions, so a counter in a plain struct is enough there.

For StepCombination I start from BeginDecision's state, because the header ties bossWork 0 and 1 to the combination and sequence steps. With modes 11 and 12 the calls must give 11, 12 and then 0. I set the sequence step to 7 before each of the first two calls, so a missing restart would show. The header says that the first mode has no rest but does not give the value written to the rest word, so I pin the modes and the two steps and do not guess that number.

PullLookWithin limits a horizontal distance, so the useful cases are outside, exactly at, and inside the reach, plus a point that coincides with `from`. With `from` at (1, -1) and the look point at (7, 7), the offsets are 6 and 8 and the distance is 10. A reach of 5 halves the offsets and gives (4, 3), while reaches of 10 and 20 leave (7, 7). An off-centre `from` matters, because a version that scaled the point itself instead of the offset would otherwise look correct.

The coincident case is there for the divisor, which the header keeps at 0.01 or more. Without that floor the distance 0 would produce a NaN, and EXPECT_NEAR fails on a NaN. I keep both heights at 2, since the header promises something about the horizontal distance only, and I use a small tolerance because the scaling goes through a square root and a division.

RestOrDraw has two promises: a rest of 0 or more is returned as it is, and rand is called only otherwise. The value 0 is the important one, because a `> 0` test inside the function would treat it as missing. For the second promise I seed the generator, note its first value, seed it again, ask for a set rest, and check that the next rand call still gives that first value.

For the drawn rest I do not compare against an exact random number. I check that the part above the base has no bit outside the mask. A mask of 0x18 is a better probe than a run of low bits, because it also separates the bitwise AND from a modulo: only 0, 8, 16 and 24 may come out above the base of 60. A mask of 0 must give exactly 60.

ShovePartyBehind compares y strictly, so a member level with the boss stays put. I use one member 5 above the boss and another that is first level and then 5 below. Both begin with a pending displacement of (1, 2, 3), so an assignment in place of an addition would also be caught. After a push of (0.5, 0, -1) the higher one must hold (1.5, 2, 2), and both lock words must be 0 again.

The existing lock test has one holder and one waiting push, which shows that the push waits but hardly exercises contention. Four threads with 250 pushes each make a lost update visible in the total. Increments of 1, -0.5 and 0.25 are exact in float, so the sums must be exactly 1000, -500 and 250. The threads are all joined before the plain reads, and the test asserts no timing, so a slow machine cannot make it fail.

Finally, AddPendingDisplacement and TakePendingDisplacement pair the lock with a character's own fields. Two additions followed by one take should return the sum, leave zeros and free the word, and a second take should return zero. That needs a real character, so it uses the fixture. Only the tests grow, plus the standard header for rand and the opening comment, which would otherwise no longer describe what is covered.

@@ -1,9 +1,12 @@
 // Steps the second family's bosses share: the timed turn, the look-at ring,
-// the preset record, the eased value, the settled camera, the stun guard and the locked push.
+// the pull of the look-at point, the preset record, the decision and its combination, the eased
+// value, the set or drawn rest, the settled camera, the stun guard, the party shove and the locked
+// push.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 
 using BossKitTest = BossRigFixture;
+
+// A rig with the turn words of a boss that plans by modes. They start at 9, so that ResetTurn has
+// something to clear.
+class TurnRig : public BossRig {
+public:
+  int32_t planMode = 9;
+  int32_t turnTicks = 9;
+  uint32_t turnDeadline = 9;
+  int32_t turnNextMode = 9;
+  float turnSpeed = 9.0f;
+};
+
+// The words a decision starts from, all at 9 for the same reason, with a count of the clears.
+struct DecisionWords {
+  int32_t planMode = 9;
+  int32_t bossWork[3] = {9, 9, 9};
+  int32_t turnNextMode = 9;
+  int32_t returnMode = 9;
+  int32_t restOverride = 9;
+  int32_t clears = 0;
+  void ClearActions() { ++clears; }
+};
 
 // The first call turns a wait in ticks into a deadline on the frame counter and sets the ticks to
 // 0; later calls just compare the counter with the deadline.
@@ -49,6 +74,42 @@
   }
 }
 
+TEST_F(BossKitTest, ATurnStaysInModeThreeUntilItsDeadlineAndThenTakesTheNextMode) {
+  auto* rig = new TurnRig();
+  Place(*rig, 0x83, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  rig->work.activated = 1;
+  rig->AISetup();
+  TickChar* target = AddChar(1);
+  const Vec4 at{4.0f, 0.0f, 0.0f, 1.0f};
+  target->SetPosV(&at);
+  rig->motion.target = target;
+
+  ResetTurn(*rig);
+  EXPECT_EQ(rig->turnTicks, 0);
+  EXPECT_EQ(rig->turnDeadline, 0u);
+  EXPECT_EQ(rig->turnNextMode, 2);
+  EXPECT_EQ(rig->turnSpeed, 1.0f);
+
+  StartTurn(*rig, 3, 5, 0.75f);
+  EXPECT_EQ(rig->planMode, 3);
+  const int32_t modes[4] = {3, 3, 3, 5};
+  for (uint32_t k = 0; k < 4; ++k) {
+    rig->thinkState.updateCounter = 100 + k;
+    StepTurn(*rig, -45.0f, 45.0f, 2.0f);
+    EXPECT_EQ(rig->planMode, modes[k]) << k;
+    EXPECT_EQ(rig->turnDeadline, 103u);
+    EXPECT_EQ(rig->motion.speedFactor, 1.5f);  // 0.75 times the scale 2
+  }
+
+  // With 0 ticks the deadline stays 103, which the counter has reached, so one step is enough.
+  StartTurn(*rig, 0, 2);
+  EXPECT_EQ(rig->planMode, 3);
+  StepTurn(*rig, -45.0f, 45.0f);
+  EXPECT_EQ(rig->planMode, 2);
+  EXPECT_EQ(rig->turnDeadline, 103u);
+  EXPECT_EQ(rig->motion.speedFactor, 1.0f);
+}
+
 // The caller owns the ring, the next index and the filled count. The mean divides by the filled
 // count, so empty slots do not pull it toward zero.
 TEST_F(BossKitTest, TheLookRingAveragesTheFilledSlotsAndOverwritesTheOldest) {
@@ -72,6 +133,23 @@
   }
 }
 
+// The look point (7, 7) is 6 and 8 away from (1, -1), so its distance is 10. The last case has no
+// distance at all and must not divide by it.
+TEST_F(BossKitTest, TheLookPointIsPulledInOnlyWhenItIsBeyondTheReach) {
+  const Vec4 from{1.0f, 2.0f, -1.0f, 1.0f};
+  struct Case {
+    float lookX, lookZ, reach, x, z;
+  };
+  for (const Case c : {Case{7.0f, 7.0f, 5.0f, 4.0f, 3.0f}, Case{7.0f, 7.0f, 10.0f, 7.0f, 7.0f},
+                       Case{7.0f, 7.0f, 20.0f, 7.0f, 7.0f}, Case{1.0f, -1.0f, 5.0f, 1.0f, -1.0f}}) {
+    Vec4 look{c.lookX, 2.0f, c.lookZ, 1.0f};
+    PullLookWithin(look, from, c.reach);
+    EXPECT_NEAR(look.x, c.x, 1e-4f) << c.reach;
+    EXPECT_NEAR(look.y, 2.0f, 1e-4f) << c.reach;
+    EXPECT_NEAR(look.z, c.z, 1e-4f) << c.reach;
+  }
+}
+
 TEST_F(BossKitTest, APresetIsRecordedOnlyWhenPresetZoneOrArgumentChanged) {
   int32_t preset = 1, zone = 0, arg = 1;
   // The record holds pointers, so Change writes the new values into these three integers even
@@ -90,6 +168,31 @@
     EXPECT_EQ(zone, c.z);
     EXPECT_EQ(arg, c.a);
   }
+}
+
+TEST_F(BossKitTest, ADecisionStartsCleanAndItsCombinationRunsBothModesBeforeTheNext) {
+  DecisionWords boss;
+  BeginDecision(boss);
+  EXPECT_EQ(boss.clears, 1);
+  EXPECT_EQ(boss.planMode, 0);
+  EXPECT_EQ(boss.bossWork[0], 0);
+  EXPECT_EQ(boss.bossWork[1], 0);
+  EXPECT_EQ(boss.bossWork[2], 9);  // not one of the two steps
+  EXPECT_EQ(boss.turnNextMode, 2);
+  EXPECT_EQ(boss.returnMode, 2);
+  EXPECT_EQ(boss.restOverride, -1);
+
+  int32_t& combo = boss.bossWork[0];
+  int32_t& sequence = boss.bossWork[1];
+  for (const int32_t step : {1, 2}) {
+    sequence = 7;  // as a mode leaves it part way through
+    StepCombination(boss.planMode, boss.restOverride, combo, sequence, 11, 12);
+    EXPECT_EQ(boss.planMode, 10 + step);
+    EXPECT_EQ(combo, step);
+    EXPECT_EQ(sequence, 0) << step;
+  }
+  StepCombination(boss.planMode, boss.restOverride, combo, sequence, 11, 12);
+  EXPECT_EQ(boss.planMode, 0);
 }
 
 TEST_F(BossKitTest, AnEasedValueFollowsASmoothStepAndRestartsFromWhereItIsOnANewGoal) {
@@ -112,6 +215,19 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(BossKitTest, ASetRestIsTakenAsItIsAndOnlyAMissingOneIsDrawn) {
+  EXPECT_EQ(RestOrDraw(0, 0x18, 60), 0);  // 0 is a rest that was set
+  // A set rest leaves the random sequence where it was.
+  std::srand(7);
+  const int first = std::rand();
+  std::srand(7);
+  EXPECT_EQ(RestOrDraw(25, 0x18, 60), 25);
+  EXPECT_EQ(std::rand(), first);
+  // A drawn rest is above the base by bits of the mask alone: 0, 8, 16 or 24.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ((RestOrDraw(-1, 0x18, 60) - 60) & ~0x18, 0);
+  EXPECT_EQ(RestOrDraw(-1, 0, 60), 60);
+}
+
 TEST_F(BossKitTest, SnapPutsEveryChannelAtRestOnItsTarget) {
   BossRig* rig = Rig();
   rig->CBossC_Camera::Reset();
@@ -157,6 +273,26 @@
     EXPECT_EQ((rig->layers[0].actFlags2 & 0x1) != 0, c.guard == 0) << c.points;
     rig->motion.layerNode[0] = nullptr;
     model_tree::Free(layerNode);
+  }
+}
+
+// The other member is level with the boss first and below it then; neither counts as greater.
+TEST_F(BossKitTest, TheShoveIsAddedOnlyToAMemberWhoseYIsGreaterThanTheBosss) {
+  BossRig* rig = Rig();
+  const float bossY = rig->motion.position.y;
+  TickChar* other = AddMember(0, 0);
+  TickChar* above = AddMember(1, 1);
+  above->motion.position.y = bossY + 5.0f;
+  for (const float rise : {0.0f, -5.0f}) {
+    other->motion.position.y = bossY + rise;
+    for (TickChar* c : {other, above}) c->motion.pendingDisplacement = Vec4{1.0f, 2.0f, 3.0f, 0.0f};
+    ShovePartyBehind(rig, Vec4{0.5f, 0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(other->motion.pendingDisplacement.x, 1.0f) << rise;
+    EXPECT_EQ(other->motion.pendingDisplacement.z, 3.0f) << rise;
+    EXPECT_EQ(above->motion.pendingDisplacement.x, 1.5f);
+    EXPECT_EQ(above->motion.pendingDisplacement.y, 2.0f);
+    EXPECT_EQ(above->motion.pendingDisplacement.z, 2.0f);
+    for (TickChar* c : {other, above}) EXPECT_EQ(c->motion.displacementLock, 0u);
   }
 }
 
@@ -193,6 +329,23 @@
   EXPECT_EQ(pending.z, 3.0f);
 }
 
+// The steps are exact in float, so a single lost push would show in the sums.
+TEST(DisplacementLockTest, PushesFromSeveralThreadsAllArrive) {
+  uint32_t word = 0;
+  Vec4 pending{0.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < 4; ++t) {
+    pushers.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) AddDisplacementLocked(word, pending, Vec4{1.0f, -0.5f, 0.25f, 0.0f});
+    });
+  }
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(pending.x, 1000.0f);
+  EXPECT_EQ(pending.y, -500.0f);
+  EXPECT_EQ(pending.z, 250.0f);
+}
+
 TEST(DisplacementLockTest, ReleaseLowersTheWordByOneAndNeverBelowZero) {
   for (const auto& [during, after] : {std::pair{1u, 0u}, std::pair{3u, 2u}, std::pair{0u, 0u}}) {
     uint32_t word = 0;
@@ -206,4 +359,19 @@
   }
 }
 
+TEST_F(BossKitTest, ACharactersPendingDisplacementGathersPushesUntilItIsTaken) {
+  TickChar* who = AddChar(1);
+  who->motion.pendingDisplacement = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  AddPendingDisplacement(who, Vec4{1.0f, 2.0f, 3.0f, 0.0f});
+  AddPendingDisplacement(who, Vec4{0.5f, -4.0f, 0.0f, 0.0f});
+  // The first take gives the sum, the second finds nothing left.
+  for (const Vec4& sum : {Vec4{1.5f, -2.0f, 3.0f, 0.0f}, Vec4{0.0f, 0.0f, 0.0f, 0.0f}}) {
+    const Vec4 taken = TakePendingDisplacement(who);
+    EXPECT_EQ(taken.x, sum.x);
+    EXPECT_EQ(taken.y, sum.y);
+    EXPECT_EQ(taken.z, sum.z);
+    EXPECT_EQ(who->motion.displacementLock, 0u);
+  }
+}
+
 }  // namespace
